Reading and saving the client's settings each spell the INI key names out by hand, so every stored setting has its name in at least two places. GameDisplayPreset appears three times, and three of the older display keys are named both where they are read and in the list of keys that a save drops. Opening the file as UTF-8 is repeated as well. A slip in one copy still compiles and quietly separates what is saved from what is loaded. Please give each key and the encoding a single definition, with the stored names, values, order and fallbacks staying exactly as they are.

The format of the settings file is described twice in this code. `readFile` and the helpers `readProfile` and `readDisplayPreset` name the keys for loading, and `ownLines` names them again for saving. Each name is a string literal passed through `serverKey` or `clientKey`, so the compiler has no way to tell that two literals are meant to be the same key.

The repetition is worst for the display settings. `GameDisplayPreset` is spelled once for the `contains` test, once for the `readNumber` call below it and once more in `ownLines`. `GameResolutionWidth`, `GameResolutionHeight` and `GameDisplayMode` stand in `kRetiredKeys`, which a save uses to drop them, and again in `readDisplayPreset`, which still reads them.

A typing error in any of these literals would compile and give no message. If the reading side said `GameDpiAwares`, the lookup would find no such key, and the setting would probably come back as false whatever the file holds. If an older key were misspelled in `kRetiredKeys`, a save would keep a line that it is supposed to drop. The code is right today, but nothing except careful reading keeps it right.

The section is a second thing that can go wrong. The choice between `serverKey` and `clientKey` is made anew at every use, and `withOwnLines` adds a third form, the literal prefix `"client/"` ahead of each retired name. A full key such as `Client/GameDpiAware` therefore exists nowhere as one piece of text. Somebody who searches for it finds only its parts.

I define every key once as a named constant that already contains its section, for example `kDpiAwareKey` for `Client/GameDpiAware`. Reading and writing then refer to the same identifier, and a misspelled identifier is a compile error. `serverKey` and `clientKey` have no work left, so they go away. The path they built with `QLatin1String("Client/") + QLatin1String(name)` is the same text that the constant now holds.

The type of the constants is `QLatin1String`. `readText` takes its key as `const QString&`, and `QSettings::contains` and `QSettings::setValue` do the same, so a `QLatin1String` converts implicitly at the call. That leaves the signatures of the reading helpers alone. Global `QString` objects would also work, but they would allocate memory at program start for no benefit, and plain `const char*` constants would need a wrapper at each use.

I also considered one table that pairs every key with a member of `ClientSettings` and drives both directions. It does not suit these settings. The port is checked against 1 to 65535, the reconnect attempts are clamped, the name is cut to `kNameUnits`, the profile depends on the three server values read before it, and the password is read but not written. A table would need an exception for most of its rows and would be harder to follow than the present assignments, so I keep those and share only the names.

For the older display settings, the three keys that are still read get their own constants, and `kRetiredKeys` refers to them. The other four, `GameMonitorIndex`, `RememberGameWindow`, `GameWindowX` and `GameWindowY`, are needed only in that list, so they stay as literals there, now with their section. The comment on the present list says that `readDisplayPreset` still reads these keys, although it reads only three of the seven. Splitting the group lets the comments state that precisely.

`withOwnLines` has to follow, because its set holds lower-case keys in the form of section, slash and key. At present it takes `GameResolutionWidth`, lowers it and puts `client/` in front, which gives `client/gameresolutionwidth`. With the new constant it lowers `Client/GameResolutionWidth` as a whole and arrives at the same bytes. Leaving the old prefix in place would give `client/client/gameresolutionwidth`, which would match no line, so the two places must change together.

The opening of the file is the other shared fact. Both `readFile` and `ownLines` construct a `QSettings` with `IniFormat` and then call `setIniCodec("UTF-8")`. If only one of them did so, names outside ASCII could be written in one form and read in another. A small class `IniFile`, derived from `QSettings`, performs both steps in its constructor. A function that returns a configured object is not an option, because `QSettings` can be neither copied nor moved. Since `IniFile` is a `QSettings`, helpers that take `const QSettings&` accept it unchanged.

Two inputs show that loading gives the same results. For a file with `GameDisplayPreset=7` under `[Client]`, the present code finds the key, reads 7, sees that it is outside 0 to 2 and returns 0, and the new code does the same through `kDisplayPresetKey`. For a file without that key but with `GameResolutionWidth=1600` and `GameResolutionHeight=1200`, both versions pass 1600, 1200 and an empty mode to `displayPresetFromLegacy`.

Saving needs the same care about order, because `QSettings` may write new keys in the order in which they were set. I therefore keep the `setValue` calls in `ownLines` in their present sequence, from `LobbyHttp` to `DefaultUsername`, and pass the same values, including the normalised lobby address. `DefaultPassword` gets a constant for reading, and `ownLines` still does not set it. The comments about the password and about an out-of-range port remain true, so they stay as they are.

Callers notice nothing. The main window loads through `loadClientSettings`, the settings page saves through `saveClientSettings`, and everything I touch lies beneath those two functions in the file's internal helpers. No stored key gets a new name, so existing files load as before and an older client can still read what this one writes.

The tests for loading and saving should pass without modification, and they are the right check for this work. What they should pin down is the literal text of the file: one that contains every key under its stored name must load each value, and a save must produce those same names and drop all seven older display keys. Such expectations should spell the names out themselves, because a wrong constant is now wrong for reading and writing alike, and a pure round trip would not reveal it.

@@ -36,19 +36,35 @@
 constexpr int kLegacyWidth = 1024;
 constexpr int kLegacyHeight = 768;
 
-// These are the keys of the older display settings. withOwnLines drops them on every save, while
-// readDisplayPreset still reads them from a file that has no GameDisplayPreset.
-const char* const kRetiredKeys[] = {"GameResolutionWidth", "GameResolutionHeight", "GameDisplayMode",
-                                    "GameMonitorIndex",    "RememberGameWindow",   "GameWindowX",
-                                    "GameWindowY"};
-
-QString serverKey(const char* name) {
-    return QLatin1String("Server/") + QLatin1String(name);
-}
-
-QString clientKey(const char* name) {
-    return QLatin1String("Client/") + QLatin1String(name);
-}
+// The keys of the file, each with its section ahead of the slash. Reading and writing share them, so
+// that a setting is loaded from where it was saved.
+const QLatin1String kLobbyHttpKey("Server/LobbyHttp");
+const QLatin1String kGameHostKey("Server/GameHost");
+const QLatin1String kGamePortKey("Server/GamePort");
+const QLatin1String kServerProfileKey("Client/ServerProfile");
+const QLatin1String kDisplayPresetKey("Client/GameDisplayPreset");
+const QLatin1String kCompatibilityModeKey("Client/GameCompatibilityMode");
+const QLatin1String kDpiAwareKey("Client/GameDpiAware");
+const QLatin1String kReconnectOnCrashKey("Client/ReconnectOnCrash");
+const QLatin1String kReconnectMaxAttemptsKey("Client/ReconnectMaxAttempts");
+const QLatin1String kDefaultUsernameKey("Client/DefaultUsername");
+const QLatin1String kDefaultPasswordKey("Client/DefaultPassword");  // read, never written
+
+// These keys of the older display settings are still read by readDisplayPreset, from a file that has
+// no GameDisplayPreset.
+const QLatin1String kLegacyWidthKey("Client/GameResolutionWidth");
+const QLatin1String kLegacyHeightKey("Client/GameResolutionHeight");
+const QLatin1String kLegacyModeKey("Client/GameDisplayMode");
+
+// withOwnLines drops all keys of the older display settings on every save: the three above and four
+// that are no longer read.
+const QLatin1String kRetiredKeys[] = {kLegacyWidthKey,
+                                      kLegacyHeightKey,
+                                      kLegacyModeKey,
+                                      QLatin1String("Client/GameMonitorIndex"),
+                                      QLatin1String("Client/RememberGameWindow"),
+                                      QLatin1String("Client/GameWindowX"),
+                                      QLatin1String("Client/GameWindowY")};
 
 std::filesystem::path toPath(const QString& path) {
     return platform::toPath(path.toStdU16String());
@@ -111,8 +127,8 @@
 QByteArray withOwnLines(const QByteArray& ini, const QByteArray& own) {
     QMap<QByteArray, QByteArray> sections;  // the client's, each with its heading
     QSet<QByteArray> keys;
-    for (const char* key : kRetiredKeys) {
-        keys.insert("client/" + QByteArray(key).toLower());
+    for (const QLatin1String& key : kRetiredKeys) {
+        keys.insert(QByteArray(key.latin1(), key.size()).toLower());
     }
     // The own lines include their headings, because QSettings writes them, so each entry of
     // sections begins with its heading line.
@@ -138,6 +154,15 @@
     return result + QByteArrayList(sections.values()).join();
 }
 
+// An INI file in UTF-8. Reading and writing both open it through this class, so that they agree on
+// the encoding.
+class IniFile : public QSettings {
+public:
+    explicit IniFile(const QString& path) : QSettings(path, QSettings::IniFormat) {
+        setIniCodec("UTF-8");
+    }
+};
+
 // A hand-written comma makes QSettings see a list.
 QString readText(const QSettings& file, const QString& key, const QString& fallback) {
     // A missing key gives the fallback. A list's parts come back joined, so a hand-written a,b
@@ -167,7 +192,7 @@
 
 QString readProfile(const QSettings& file, const ClientSettings& settings) {
     const QString derived = deriveServerProfile(settings.lobbyHttp, settings.gameHost, settings.gamePort);
-    const QString profile = readText(file, clientKey("ServerProfile"), derived);
+    const QString profile = readText(file, kServerProfileKey, derived);
     // A stored profile counts only when serverProfiles knows its key. Otherwise the profile is
     // derived from the three server values, which readFile has read by this point.
     for (const ServerProfile& known : serverProfiles()) {
@@ -179,34 +204,33 @@
 }
 
 unsigned readDisplayPreset(const QSettings& file) {
-    if (file.contains(clientKey("GameDisplayPreset"))) {
-        const qint64 preset = readNumber(file, clientKey("GameDisplayPreset"), 0);
+    if (file.contains(kDisplayPresetKey)) {
+        const qint64 preset = readNumber(file, kDisplayPresetKey, 0);
         // A stored preset outside 0 to 2 falls to 0; without the key, the legacy keys decide.
         return preset >= 0 && preset <= 2 ? static_cast<unsigned>(preset) : 0;
     }
-    return displayPresetFromLegacy(readInt(file, clientKey("GameResolutionWidth"), kLegacyWidth),
-                                   readInt(file, clientKey("GameResolutionHeight"), kLegacyHeight),
-                                   readText(file, clientKey("GameDisplayMode"), QString()));
+    return displayPresetFromLegacy(readInt(file, kLegacyWidthKey, kLegacyWidth),
+                                   readInt(file, kLegacyHeightKey, kLegacyHeight),
+                                   readText(file, kLegacyModeKey, QString()));
 }
 
 void readFile(const QString& filePath, ClientSettings& settings) {
-    QSettings file(filePath, QSettings::IniFormat);
-    file.setIniCodec("UTF-8");
-    settings.lobbyHttp = normalizeBaseUrl(readText(file, serverKey("LobbyHttp"), settings.lobbyHttp));
-    settings.gameHost = readText(file, serverKey("GameHost"), settings.gameHost);
-    const int port = readInt(file, serverKey("GamePort"), settings.gamePort);
+    const IniFile file(filePath);
+    settings.lobbyHttp = normalizeBaseUrl(readText(file, kLobbyHttpKey, settings.lobbyHttp));
+    settings.gameHost = readText(file, kGameHostKey, settings.gameHost);
+    const int port = readInt(file, kGamePortKey, settings.gamePort);
     // An out-of-range port falls to 40001, not to the value the settings held before.
     settings.gamePort = port >= 1 && port <= 65535 ? port : kDefaultPort;
     settings.serverProfile = readProfile(file, settings);
     settings.gameDisplayPreset = readDisplayPreset(file);
-    settings.gameCompatibilityMode = readBool(file, clientKey("GameCompatibilityMode"));
-    settings.gameDpiAware = readBool(file, clientKey("GameDpiAware"));
-    settings.reconnectOnCrash = readBool(file, clientKey("ReconnectOnCrash"));
+    settings.gameCompatibilityMode = readBool(file, kCompatibilityModeKey);
+    settings.gameDpiAware = readBool(file, kDpiAwareKey);
+    settings.reconnectOnCrash = readBool(file, kReconnectOnCrashKey);
     settings.reconnectMaxAttempts =
-        std::clamp(readInt(file, clientKey("ReconnectMaxAttempts"), settings.reconnectMaxAttempts), 0, kMostReconnects);
-    settings.defaultUsername = readText(file, clientKey("DefaultUsername"), settings.defaultUsername).left(kNameUnits);
+        std::clamp(readInt(file, kReconnectMaxAttemptsKey, settings.reconnectMaxAttempts), 0, kMostReconnects);
+    settings.defaultUsername = readText(file, kDefaultUsernameKey, settings.defaultUsername).left(kNameUnits);
     // The password is read here, but ownLines never writes it.
-    settings.defaultPassword = readText(file, clientKey("DefaultPassword"), QString());
+    settings.defaultPassword = readText(file, kDefaultPasswordKey, QString());
 }
 
 // The lines of the file that tell the settings, as QSettings writes them. Empty when they cannot be written.
@@ -215,18 +239,17 @@
     // returns; sync writes it out first.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Server.ini"));
-    QSettings file(path, QSettings::IniFormat);
-    file.setIniCodec("UTF-8");
-    file.setValue(serverKey("LobbyHttp"), normalizeBaseUrl(settings.lobbyHttp));
-    file.setValue(serverKey("GameHost"), settings.gameHost);
-    file.setValue(serverKey("GamePort"), settings.gamePort);
-    file.setValue(clientKey("ServerProfile"), settings.serverProfile);
-    file.setValue(clientKey("GameDisplayPreset"), settings.gameDisplayPreset);
-    file.setValue(clientKey("GameCompatibilityMode"), settings.gameCompatibilityMode);
-    file.setValue(clientKey("GameDpiAware"), settings.gameDpiAware);
-    file.setValue(clientKey("ReconnectOnCrash"), settings.reconnectOnCrash);
-    file.setValue(clientKey("ReconnectMaxAttempts"), settings.reconnectMaxAttempts);
-    file.setValue(clientKey("DefaultUsername"), settings.defaultUsername);
+    IniFile file(path);
+    file.setValue(kLobbyHttpKey, normalizeBaseUrl(settings.lobbyHttp));
+    file.setValue(kGameHostKey, settings.gameHost);
+    file.setValue(kGamePortKey, settings.gamePort);
+    file.setValue(kServerProfileKey, settings.serverProfile);
+    file.setValue(kDisplayPresetKey, settings.gameDisplayPreset);
+    file.setValue(kCompatibilityModeKey, settings.gameCompatibilityMode);
+    file.setValue(kDpiAwareKey, settings.gameDpiAware);
+    file.setValue(kReconnectOnCrashKey, settings.reconnectOnCrash);
+    file.setValue(kReconnectMaxAttemptsKey, settings.reconnectMaxAttempts);
+    file.setValue(kDefaultUsernameKey, settings.defaultUsername);
     file.sync();
     return readIni(path).value_or(QByteArray());
 }
